When several modules of a VBA project are damaged, the error names just the first one. Anyone who repairs that module or exports it again learns of the next only on the following attempt. One message should name the damaged modules together, in project order, up to five of them. If reading ends with modules still unchecked, because five are already named or because a later module fails for another reason, the message should say how many were not checked. A project with any damaged module stays unreadable, and when all modules were checked and one is damaged, the wording stays as it is.

The present loop in `readVbaProject` walks `dir.modules` and calls `sources.withSource` for each module. That call runs `decode`, and `decode` throws `damaged(fileName_, ...)` at the first obstacle it meets: a missing stream, a `textOffset` beyond the stream's size, or a source that does not decompress. The exception leaves the loop at once, so no later module is looked at. The user gets one reason and has no way to tell whether it is the only one.

Refusing the whole project is deliberate and should stay. The comment on `withSource` says why: a project that silently lacks a module is worse than one that shows a reason. What is missing is completeness of that reason. Whether one module is broken or four are decides whether it makes sense to repair the document or to go back to a backup, and the message is where the user can learn that.

The cause is that `decode` treats a fact about one module as the end of the whole read. To collect such facts, the three kinds of damage have to come back as values. I let `decode` return either a `DecodedText` or a `SourceDamage`, held in a `std::variant`. `withSource` then passes the text to `use` or returns the damage. The reader decides what to do with it, which also means that `ModuleSources` no longer needs the file name.

The loop could instead catch each `Failed` and join the messages. I decide against that for two reasons. Each message from `damaged` is already a full sentence about the file, so joining several would repeat the file name. A `Failed` from the code budget or from the storage also has the same type as one for damage, so the loop could not tell a broken module from a limit that ends the read.

Sources can be shared: `Shared` counts how many modules point to the same stream and offset and keeps the text until the last has used it. A damaged source needs the same treatment, or each module that names it would decompress it again just to fail again. That is why `Shared` keeps the whole `ModuleSource`, text or damage. The damage is stored as a kind and not as a finished sentence, because two modules sharing one broken source have different names and each belongs in the message.

The budget accounting for intact sources must not shift. Today the first use is paid for inside `decode`, and each later use of the same text calls `budget_.charge` with its size. The flag `decodedBefore` keeps exactly that distinction. A module whose source part is empty or zero-filled still yields an empty `DecodedText`, so it counts as intact and is not reported.

Going on after the first damage needs an end. A badly broken document could have hundreds of unreadable modules; a message listing them all would help nobody, and checking them all is wasted work. `DamageReport` is therefore full at five entries, and the loop condition stops there. Five is a judgement: enough to show whether the damage is isolated or widespread, and short enough to read in a window.

If the search stops early, the message has to admit it, or five names would look like the complete list. `failure` receives the number of modules the loop did not finish and appends either "ein weiteres Modul wurde nicht geprüft" or the count with "weitere Module wurden nicht geprüft". When the fifth damaged module is also the last module, the count is 0 and nothing is appended.

A later module can also fail for a reason that is not damage, for example when its source exceeds the code budget. Today the first problem in module order wins, and I want to keep that. If no damage has been found, the `Failed` is thrown on unchanged. If some has, the loop ends and the damage found so far is reported. The module that caused the stop is counted as unchecked, because `break` skips the increment of `checked`.

Take three modules where the stream of Modul1 is missing, Modul2 is intact and the source of Modul3 is not validly compressed. Under the present lines the reason reads "der Stream des Moduls Modul1 fehlt", and Modul3 goes unmentioned. Under the new lines it reads "der Stream des Moduls Modul1 fehlt; der Quelltext des Moduls Modul3 ist nicht lesbar komprimiert". All three modules have been checked, so no count follows.

Now take seven modules whose streams are all missing. Today the user reads about the first. With the new lines the reason names the first five, joined by "; ", and ends with "2 weitere Module wurden nicht geprüft". With six such modules the ending is the singular form. If only one module of the seven is damaged and the other six read cleanly, the reason is the same text as now, because the three phrases keep their wording and still go through `damaged`.

After the first damage the components are of no use, since the project is never returned. The callback therefore returns early instead of building a `ModuleCode` for every remaining module. The sources are still decoded, because that is the only way to learn whether they are intact, and they still pass through `budget_`, so the extra checking stays under the same limit.

The signature of `readVbaProject` does not change, and failure still arrives as a `Failed`. The Office and Access readers call it with a document's budget and need no adjustment. Anything that compares the complete message of a project with several broken modules would notice the longer text; I consider that unlikely, but it should be checked among the tests.

Tests should pin down a project with two damaged modules around an intact one, with both names in order, and one damaged module with the exact wording of today. They should also cover two modules sharing one damaged source, both named, and the limit with five, six and seven missing streams, which covers no ending, the singular and the plural. A last case should put a missing stream ahead of a source beyond the budget and expect the damage plus the count, while the budget error alone still comes through unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "sources/host_application.h"
@@ -72,47 +73,91 @@
   }
 }
 
+// What keeps a module's source from being read.
+enum class SourceDamage { kStreamMissing, kStartsBeyondStream, kBadCompression };
+using ModuleSource = std::variant<DecodedText, SourceDamage>;
+
+// The damaged modules of a project, in the order they are found, told in one
+// message. It names a few of them; the search for more ends when it is full.
+class DamageReport {
+ public:
+  bool empty() const { return named_ == 0; }
+  bool full() const { return named_ == kMaxNamed; }
+
+  void add(const std::string& moduleName, SourceDamage damage) {
+    if (named_++ > 0) reasons_ += "; ";
+    reasons_ += describe(moduleName, damage);
+  }
+
+  // `unchecked` is the number of modules the search did not get through.
+  Failed failure(const std::string& fileName, std::size_t unchecked) const {
+    std::string reasons = reasons_;
+    if (unchecked == 1) reasons += "; ein weiteres Modul wurde nicht geprüft";
+    if (unchecked > 1) reasons += "; " + std::to_string(unchecked) + " weitere Module wurden nicht geprüft";
+    return damaged(fileName, reasons);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 5;
+
+  static std::string describe(const std::string& moduleName, SourceDamage damage) {
+    switch (damage) {
+      case SourceDamage::kStreamMissing:
+        return "der Stream des Moduls " + moduleName + " fehlt";
+      case SourceDamage::kStartsBeyondStream:
+        return "der Quelltext des Moduls " + moduleName + " beginnt hinter dem Ende seines Streams";
+      case SourceDamage::kBadCompression:
+        break;
+    }
+    return "der Quelltext des Moduls " + moduleName + " ist nicht lesbar komprimiert";
+  }
+
+  std::size_t named_ = 0;
+  std::string reasons_;
+};
+
 // The modules' sources as text with CR LF line ends. A source that
 // several modules name (stream and offset) is decompressed once and kept until
 // the last of them has taken its copy.
 class ModuleSources {
  public:
-  ModuleSources(const VbaStorage& storage, const std::vector<DirModule>& modules, CodeBudget& budget, int codePage,
-                const std::string& fileName)
-      : storage_(storage), budget_(budget), codePage_(codePage), fileName_(fileName) {
+  ModuleSources(const VbaStorage& storage, const std::vector<DirModule>& modules, CodeBudget& budget, int codePage)
+      : storage_(storage), budget_(budget), codePage_(codePage) {
     for (const DirModule& module : modules) ++shared_[keyOf(module)].usesLeft;
   }
 
-  // Hands the module's source to `use`, which takes its copy. A module whose
-  // stream is missing or damaged makes the whole project unreadable rather than
-  // silently incomplete: the user sees the reason instead of a project that
+  // Hands the module's source to `use`, which takes its copy, or returns what
+  // damages it. The caller then makes the whole project unreadable rather than
+  // silently incomplete: the user sees the reasons instead of a project that
   // merely lacks a module.
   template <typename Use>
-  void withSource(const DirModule& module, Use use) {
+  std::optional<SourceDamage> withSource(const DirModule& module, Use use) {
     const auto found = shared_.find(keyOf(module));
     Shared& shared = found->second;
-    if (!shared.text) {
-      shared.text = decode(module);
+    const bool decodedBefore = shared.source.has_value();
+    if (!decodedBefore) shared.source = decode(module);
+    std::optional<SourceDamage> damage;
+    if (const DecodedText* text = std::get_if<DecodedText>(&*shared.source)) {
+      if (decodedBefore) budget_.charge(text->text.size());
+      use(*text);
     } else {
-      budget_.charge(shared.text->text.size());
+      damage = std::get<SourceDamage>(*shared.source);
     }
-    use(*shared.text);
     if (--shared.usesLeft == 0) shared_.erase(found);
+    return damage;
   }
 
  private:
-  DecodedText decode(const DirModule& module) {
+  ModuleSource decode(const DirModule& module) {
     const std::optional<std::string> stream = storage_.stream("VBA/" + module.streamName);
-    if (!stream) throw damaged(fileName_, "der Stream des Moduls " + module.name + " fehlt");
-    if (module.textOffset > stream->size()) {
-      throw damaged(fileName_, "der Quelltext des Moduls " + module.name + " beginnt hinter dem Ende seines Streams");
-    }
+    if (!stream) return SourceDamage::kStreamMissing;
+    if (module.textOffset > stream->size()) return SourceDamage::kStartsBeyondStream;
     const std::string_view compressed = std::string_view(*stream).substr(module.textOffset);
     // Some hosts leave the source part empty or zero-filled (the compiled code
     // alone runs the module): a module without source, not damage.
     if (compressed.find_first_not_of('\0') == std::string_view::npos) return DecodedText{};
     std::optional<std::string> source = budget_.decompress(compressed);
-    if (!source) throw damaged(fileName_, "der Quelltext des Moduls " + module.name + " ist nicht lesbar komprimiert");
+    if (!source) return SourceDamage::kBadCompression;
     DecodedText text = codePageToText(*source, codePage_);
     source.reset();  // a large source is held once at a time
     text.text = normalizeLineEnds(text.text);
@@ -125,11 +170,10 @@
   using Key = std::pair<std::string, std::uint32_t>;
   struct Shared {
     int usesLeft = 0;
-    std::optional<DecodedText> text;
+    std::optional<ModuleSource> source;  // empty until the first module asks for it
   };
   static Key keyOf(const DirModule& module) { return {toLowerAscii(module.streamName), module.textOffset}; }
 
-  const std::string& fileName_;
   std::map<Key, Shared> shared_;
 };
 
@@ -148,13 +192,24 @@
   LoadedProject project(fileName, dir.projectName);
   project.setProtection(projectStream.lockedForViewing());
   project.setCodePage(dir.codePage);
-  ModuleSources sources(storage, dir.modules, budget, dir.codePage, fileName);
-  for (const DirModule& module : dir.modules) {
+  ModuleSources sources(storage, dir.modules, budget, dir.codePage);
+  DamageReport damage;
+  std::size_t checked = 0;
+  for (; checked < dir.modules.size() && !damage.full(); ++checked) {
+    const DirModule& module = dir.modules[checked];
     const int type = projectStream.componentType(module.codePageName, module.isProcedural);
-    sources.withSource(module, [&](const DecodedText& source) {
-      project.addComponent(LoadedComponent(module.name, type, ModuleCode(source.text), source.replaced));
-    });
-  }
+    try {
+      const std::optional<SourceDamage> found = sources.withSource(module, [&](const DecodedText& source) {
+        if (!damage.empty()) return;  // the project will not be returned
+        project.addComponent(LoadedComponent(module.name, type, ModuleCode(source.text), source.replaced));
+      });
+      if (found) damage.add(module.name, *found);
+    } catch (const Failed&) {
+      if (damage.empty()) throw;
+      break;  // the damage came first and is what the user is told
+    }
+  }
+  if (!damage.empty()) throw damage.failure(fileName, dir.modules.size() - checked);
   return project;
 }
 
